Selecting bytes in the hex editor is harder than it should be. A drag that runs back before the byte where it began drops the selection when the button is released. A drag also stops at the first or last visible data row, so it cannot take in more than one screen. Shift with a cursor key only moves the cursor.

Let drags select in either direction and scroll when pushed past the edge of the view. Let Shift with the arrow, Home, End and Page keys select from where the cursor stood. Clicks without movement and unshifted cursor keys should keep leaving the selection alone.

The selection is two 1-based offsets, SelectStart and SelectEnd, and HexEditorRun treats SelectStart as the place where a drag began. That is the root of the one-way behaviour. During a drag SelectEnd is set to the cursor only when the cursor is at or after SelectStart, and otherwise it becomes 0. On release, a cursor before SelectStart clears both values.

Take a press at offset 10 and a drag back to offset 4. Today the first held pass sets SelectStart to 10 and SelectEnd to 0. The next one finds 4 below 10 and leaves SelectEnd at 0. The release stores 4, sees that it is below 10 and sets both to 0, so the user gets nothing. I want that gesture to give SelectStart 4 and SelectEnd 10.

Keyboard selection is absent for a simpler reason. The dispatch hands HexKeyInput only Key.Key, which is the scan code and the character, so the shift state in Key.KeyState never arrives there. Shift with Right therefore does exactly what Right does.

The fix for both is to stop using SelectStart as memory. I keep the starting byte as a separate anchor and derive the two ends from the anchor and the cursor on each step: the smaller offset is the start and the larger one the end. The alternative is to let SelectStart exceed SelectEnd and have everything that reads them sort the values. I reject that, because HexMainEditor is global and the menu commands probably read the same pair and expect it in order.

The drag and the keys share this rule but need separate anchors, since they begin and end differently. A small struct, local to HexEditorRun, holds a DragAnchor with its Dragging flag and a KeyAnchor. A local also starts empty with every run of the editor, so HexEditorStart has nothing more to reset. A held button clears KeyAnchor, because the pointer has then moved the cursor away from where the keys left it.

The end of the data needs care. A press past the end of the last line puts the cursor on the append position, where there is no byte, while a held button moves it to a byte that exists. If I stored the raw offset, a click that is merely held there would look like movement and select the last byte. So I limit the anchor to BufferByteCount() when the button goes down. With 20 bytes, a press at append offset 21 gives anchor 20, the held cursor lands on 20, and no drag starts. In an empty buffer the limit gives 0, which counts as no anchor.

The same limit is applied to both ends each time the selection is computed. Shift with End on a short line goes to the append position, and the selection then stops at the last real byte. It also covers a buffer that becomes shorter, through some key command, while the button is held.

For the keys, the anchor is taken before the movement on the first shifted key. From offset 20, Shift with Right twice gives 20 to 22, and three presses of Shift with Left after that give 19 to 20. The byte under the cursor is included, as it already is with a drag. HexKeyInput still does the moving, so paging and line ends follow the same rules with and without Shift. If the offset does not change, the selection stays as it was.

Any key that does not extend the selection clears KeyAnchor, and this happens before MainMenuRunControlKey, so control and function keys are covered too. I do not clear the selection on an unshifted movement. Someone may mark the two ends by command and move the cursor in between, and such a habit would break. Ctrl together with Shift still ends in "Unknown Command", because the test for an extending key refuses command modifiers.

Repainting has a trap. The present check asks whether each end kept its line and, if so, repaints only the cursor's row. That is not enough when both ends change on different lines. Suppose 3 to 70 is selected in a buffer of 80 bytes and Shift with Page Down moves from offset 8 to 72. The start stays on line 1 and the end on line 5, so only line 5 would be painted, and bytes 3 to 7 on line 1 would stay highlighted. I therefore ask for a single-row repaint only when every changed end was, and still is, on the cursor's line.

Scrolling a drag needs the part of the movement that is lost today. The pointer's row is confined to 2 through Rows() - 1, and whatever goes beyond is discarded. I keep that excess with its sign and add it to the wanted line, but only while the button was already down, so a first press still lands where the pointer is. On 25 rows, a pointer on row 24 pushed three cells further stays on row 24 and the wanted line grows by 3. The existing limits at line 1 and NumLines apply afterwards, and HexMoveCursorTo should then do the scrolling.

A timer that goes on scrolling while the pointer rests at the edge would be the other choice. I leave it out. It needs a notion of time in a loop that reacts to pointer reports, and pushing the pointer further is easy to control.

Scrolling in a pointer pass also breaks two painting shortcuts. PaintHexRow skips the offset and character fields whenever EditorMouseAction is set, and DrawHexPointer returns early if the pointer's cell is the same as before. After a scroll, the offsets and characters belong to other lines, and a pointer still on row 24 has been printed over. Both shortcuts now also require LowVisibleRow to equal the snapshot's value.

A test should pin down a backward drag on one line and across lines, a drag that crosses its anchor, and a held click at the append position that changes nothing. For keys, it should check the sequence from offset 20, Shift with End on a short line, and a new anchor after an unshifted movement. For scrolling, it should compare the offset column with the lines in view after pushing past the bottom row. The highlight on the line that the cursor has left deserves its own check.

@@ -13,8 +13,8 @@
 #include "shell/debug/common/Debug1Support.h"
 
 // HexEditorStart resets all of it. A selection exists when SelectStart and SelectEnd are both
-// non-zero; one of them alone paints nothing, which the key loop uses while a drag has no valid
-// end.
+// non-zero; one of them alone paints nothing. The key loop sets both or neither, in ascending
+// order whichever way the selection was made.
 HexMainEditorState HexMainEditor;
 // Tested at the top of the key loop, so the pass that sets it still paints. HexEditorStart clears
 // it, or a second session would end at once.
@@ -25,8 +25,9 @@
 // TRUE until the first HexEditorPaint is done: no snapshot comparison can tell that the screen is
 // still empty, so this flag forces the full paint.
 BOOLEAN EditorFirst = FALSE;
-// TRUE for the rest of a pass in which the pointer did something. PaintHexRow then redraws the
-// digits alone, and PaintHexArea may limit itself to the rows the selection touches.
+// TRUE for the rest of a pass in which the pointer did something. Unless the view scrolled as
+// well, PaintHexRow then redraws the digits alone, and PaintHexArea may limit itself to the rows
+// the selection touches.
 BOOLEAN EditorMouseAction = FALSE;
 // Console attribute and mode as found by HexEditorStart, for HexEditorStop to put back.
 UINTN StartAttribute = 0;
@@ -36,6 +37,14 @@
 UINTN SnapshotSelectStart = 0;
 UINTN SnapshotSelectEnd = 0;
 
+// Where a selection in the making started, as 1-based byte offsets with 0 for none. The selection
+// reaches from there to the cursor, on whichever side the cursor is.
+struct SelectionAnchors {
+  UINTN DragAnchor; // the byte under the pointer when the button went down
+  BOOLEAN Dragging; // the cursor has left that byte since
+  UINTN KeyAnchor;  // the cursor's byte before the first of a run of shifted cursor keys
+};
+
 // 1-based columns: the high digit of byte 1 is at 10 and the low digit of byte 16 at 57. The
 // pointer is held between these two.
 constexpr UINTN kFirstDigitColumn = 10;
@@ -51,6 +60,12 @@
 }
 UINTN Columns() {
   return HexMainEditor.ScreenSize.Column;
+}
+
+// A pointer pass that left the view where it was. The offsets, the characters and an unmoved
+// pointer are then still right on the screen; after a scroll none of them is.
+BOOLEAN UnscrolledPointerPass() {
+  return EditorMouseAction && BufferImage.LowVisibleRow == BufferImageSnapshotState.LowVisibleRow;
 }
 
 UINTN Highlight() {
@@ -131,7 +146,7 @@
   UINTN Last = 0;
   BOOLEAN Selected = SelectedBytes(LineNumber, &First, &Last);
   Out->SetAttribute(Out, Normal);
-  if (!EditorMouseAction) {
+  if (!UnscrolledPointerPass()) {
     PrintFormattedAt(0, Y, u"%08lX ", UINT64((LineNumber - 1) * kHexLineBytes));
   }
   for (UINTN Byte = 1; Byte <= kHexLineBytes; ++Byte) {
@@ -148,7 +163,7 @@
     }
   }
   Out->SetAttribute(Out, Normal);
-  if (!EditorMouseAction) {
+  if (!UnscrolledPointerPass()) {
     CHAR16 Text[kHexLineBytes + 1];
     for (UINTN Byte = 0; Byte < kHexLineBytes; ++Byte) {
       // Values up to 0x1F would act as control characters on the console, so they are shown as
@@ -196,9 +211,11 @@
     return;
   }
   BufferImage.MouseNeedRefresh = FALSE;
-  // In a pointer pass without movement the cell is already right. In other passes it is drawn
-  // again even at the same place, because a repainted row may have covered it.
-  if (BufferImage.MousePosition == BufferImageSnapshotState.MousePosition && EditorMouseAction) {
+  // In a pointer pass without movement the cell is already right. In other passes, and when a drag
+  // scrolled the view under a pointer that stayed on its cell, it is drawn again even at the same
+  // place, because a repainted row may have covered it.
+  if (BufferImage.MousePosition == BufferImageSnapshotState.MousePosition &&
+      UnscrolledPointerPass()) {
     return;
   }
   // The old cell is restored before the new one is drawn; the other way round, a pointer that did
@@ -249,6 +266,8 @@
 EFI_STATUS HexEditorPointer(const EFI_SIMPLE_POINTER_STATE &State, BOOLEAN *ButtonWasDown) {
   BufferImageState &B = BufferImage;
   BOOLEAN Moved = FALSE;
+  // The rows by which the movement went past the first (negative) or last data row.
+  INT64 Beyond = 0;
   if (State.RelativeMovementX != 0 || State.RelativeMovementY != 0) {
     const EFI_SIMPLE_POINTER_MODE *Mode = HexMainEditor.MouseInterface->Mode;
     INT64 X = CellsFrom(HexMainEditor.MouseAccumulatorX, State.RelativeMovementX, Columns(),
@@ -257,7 +276,9 @@
                         Mode->ResolutionY);
     B.MousePosition.Column =
         MovedWithin(B.MousePosition.Column, X, kFirstDigitColumn, kLastDigitColumn);
+    INT64 Pushed = INT64(B.MousePosition.Row) + Y;
     B.MousePosition.Row = MovedWithin(B.MousePosition.Row, Y, 2, Rows() - 1);
+    Beyond = Pushed - INT64(B.MousePosition.Row);
     Moved = TRUE;
   }
   if (!State.LeftButton) {
@@ -279,6 +300,11 @@
   }
   INTN Wanted =
       INTN(B.BufferPosition.Row) + INTN(B.MousePosition.Row) - INTN(B.DisplayPosition.Row);
+  // A drag pushed past the edge goes on to lines outside the view, which scrolls to follow the
+  // cursor. A first press stays on the line under the pointer.
+  if (*ButtonWasDown) {
+    Wanted += Beyond;
+  }
   UINTN Row = Wanted < 1 ? 1 : UINTN(Wanted);
   if (Row > B.NumLines) {
     Row = B.NumLines;
@@ -317,6 +343,79 @@
 
 UINTN CursorOffset() {
   return (BufferImage.BufferPosition.Row - 1) * kHexLineBytes + BufferImage.BufferPosition.Column;
+}
+
+// Offset, or the last byte of the data when Offset lies past it, as it does at the append
+// position. An empty buffer gives 0, which stands for no byte.
+UINTN SelectableOffset(UINTN Offset) {
+  UINTN Count = BufferByteCount();
+  return Offset < Count ? Offset : Count;
+}
+
+// Whether a selection end that went from Before to Now changes nothing outside the cursor's row.
+// The zero tests come first so that LineOfOffset is not given an unset offset.
+BOOLEAN EndChangesCursorRowOnly(UINTN Before, UINTN Now) {
+  if (Before == Now) {
+    return TRUE;
+  }
+  UINTN Row = BufferImage.BufferPosition.Row;
+  return Before != 0 && Now != 0 && LineOfOffset(Before) == Row && LineOfOffset(Now) == Row;
+}
+
+// Requests the repaint for a selection that differs from the snapshot's. Both ends may change at
+// once and on different lines, so the cursor's row is enough only if it holds every changed end.
+VOID RefreshAfterSelection() {
+  UINTN Start = HexMainEditor.SelectStart;
+  UINTN End = HexMainEditor.SelectEnd;
+  if (Start == SnapshotSelectStart && End == SnapshotSelectEnd) {
+    return;
+  }
+  if (EndChangesCursorRowOnly(SnapshotSelectStart, Start) &&
+      EndChangesCursorRowOnly(SnapshotSelectEnd, End)) {
+    BufferImage.OnlyLineNeedRefresh = TRUE;
+  } else {
+    BufferImage.NeedRefresh = TRUE;
+  }
+}
+
+// Selects from Anchor to the cursor, both included, in whichever order they come. Without any
+// data both ends become 0. The anchor is limited again here, as the buffer may have become shorter
+// since it was taken.
+VOID SelectToCursor(UINTN Anchor) {
+  UINTN From = SelectableOffset(Anchor);
+  UINTN To = SelectableOffset(CursorOffset());
+  HexMainEditor.SelectStart = From < To ? From : To;
+  HexMainEditor.SelectEnd = From < To ? To : From;
+  RefreshAfterSelection();
+}
+
+// The selection's part of a pointer action: WasDown and IsDown are the button before and after it.
+VOID PointerSelection(BOOLEAN WasDown, BOOLEAN IsDown, SelectionAnchors *Anchors) {
+  if (IsDown) {
+    // The pointer has taken the cursor along, so shifted keys start afresh from where it is now.
+    Anchors->KeyAnchor = 0;
+  }
+  if (IsDown && !WasDown) {
+    // A press may put the cursor on the append position, but holding the button moves it to a byte
+    // that exists. Starting from that byte keeps a mere click from looking like a drag.
+    Anchors->DragAnchor = SelectableOffset(CursorOffset());
+    Anchors->Dragging = FALSE;
+    return;
+  }
+  if (!WasDown || Anchors->DragAnchor == 0) {
+    return;
+  }
+  if (IsDown && SelectableOffset(CursorOffset()) != Anchors->DragAnchor) {
+    Anchors->Dragging = TRUE;
+  }
+  // Once dragging, a return to the first byte selects that byte alone.
+  if (Anchors->Dragging) {
+    SelectToCursor(Anchors->DragAnchor);
+  }
+  if (!IsDown) {
+    Anchors->DragAnchor = 0;
+    Anchors->Dragging = FALSE;
+  }
 }
 
 // On the last line a deletion changes that row alone; anywhere earlier, bytes from the following
@@ -503,6 +602,43 @@
   return EFI_SUCCESS;
 }
 
+// TRUE for a key that moves the cursor, pressed with Shift and no command modifier.
+BOOLEAN ExtendsSelection(const EFI_KEY_DATA &Key) {
+  UINT32 ShiftState = Key.KeyState.KeyShiftState;
+  if ((ShiftState & EFI_SHIFT_STATE_VALID) == 0 ||
+      (ShiftState & (EFI_LEFT_SHIFT_PRESSED | EFI_RIGHT_SHIFT_PRESSED)) == 0 ||
+      HasCommandModifier(ShiftState)) {
+    return FALSE;
+  }
+  switch (Key.Key.ScanCode) {
+  case SCAN_UP:
+  case SCAN_DOWN:
+  case SCAN_RIGHT:
+  case SCAN_LEFT:
+  case SCAN_HOME:
+  case SCAN_END:
+  case SCAN_PAGE_UP:
+  case SCAN_PAGE_DOWN:
+    return TRUE;
+  default:
+    return FALSE;
+  }
+}
+
+// Moves the cursor as the key does without Shift and selects up to its new place. A key that
+// cannot move the cursor to another byte leaves the selection as it was.
+EFI_STATUS HexSelectionKeyInput(const EFI_INPUT_KEY &Key, SelectionAnchors *Anchors) {
+  UINTN Before = CursorOffset();
+  if (Anchors->KeyAnchor == 0) {
+    Anchors->KeyAnchor = SelectableOffset(Before);
+  }
+  EFI_STATUS Status = HexKeyInput(Key);
+  if (CursorOffset() != Before) {
+    SelectToCursor(Anchors->KeyAnchor);
+  }
+  return Status;
+}
+
 // Compares what the title bar shows with the snapshot. A name that is not set counts as a change,
 // which also keeps null away from CompareWide.
 BOOLEAN SourceChanged() {
@@ -765,13 +901,10 @@
 EFI_STATUS HexEditorRun() {
   BufferImageState &B = BufferImage;
   EFI_STATUS Status = EFI_SUCCESS;
-  // A drag has three stages: FirstDown after the press, with the position kept in DownAt; Dragging
-  // once the cursor has left that position; and the release, which fixes the selection. A click
-  // without movement leaves the selection as it was.
+  // A drag and a run of shifted cursor keys both last over many passes, so the bytes they started
+  // from are kept here. A click without movement leaves the selection as it was.
   BOOLEAN ButtonWasDown = FALSE;
-  BOOLEAN FirstDown = FALSE;
-  BOOLEAN Dragging = FALSE;
-  HexPosition DownAt = {};
+  SelectionAnchors Anchors = {};
   BOOLEAN LengthWarned = FALSE;
   while (!HexEditorExit) {
     EditorMouseAction = FALSE;
@@ -784,56 +917,7 @@
       if (!EFI_ERROR(
               HexMainEditor.MouseInterface->GetState(HexMainEditor.MouseInterface, &State)) &&
           !EFI_ERROR(HexEditorPointer(State, &ButtonWasDown))) {
-        UINTN Cursor = CursorOffset();
-        if (!WasDown && ButtonWasDown) {
-          FirstDown = TRUE;
-          DownAt = B.BufferPosition;
-        } else if (WasDown && ButtonWasDown) {
-          if (FirstDown && !(B.BufferPosition == DownAt)) {
-            HexMainEditor.SelectStart = (DownAt.Row - 1) * kHexLineBytes + DownAt.Column;
-            // No end is known yet, so nothing is highlighted until the next pass with the button
-            // held.
-            HexMainEditor.SelectEnd = 0;
-            Dragging = TRUE;
-            FirstDown = FALSE;
-          } else if (Dragging) {
-            // Selections run forwards only. While the cursor is before the start the end is unset
-            // and the band disappears; it comes back when the cursor returns. Releasing the button
-            // there drops the selection altogether.
-            HexMainEditor.SelectEnd = Cursor >= HexMainEditor.SelectStart ? Cursor : 0;
-          }
-        } else if (WasDown && !ButtonWasDown) {
-          if (Dragging) {
-            if (BufferByteCount() == 0) {
-              HexMainEditor.SelectStart = 0;
-            }
-            HexMainEditor.SelectEnd = Cursor;
-            if (Cursor < HexMainEditor.SelectStart) {
-              HexMainEditor.SelectStart = 0;
-              HexMainEditor.SelectEnd = 0;
-            }
-          }
-          Dragging = FALSE;
-          FirstDown = FALSE;
-        }
-        if (HexMainEditor.SelectStart != SnapshotSelectStart ||
-            HexMainEditor.SelectEnd != SnapshotSelectEnd) {
-          // An end that appears, disappears or changes line affects several rows; otherwise the
-          // cursor's row is enough. The zero tests come first so that LineOfOffset is not given an
-          // unset offset.
-          BOOLEAN LinesChanged =
-              (HexMainEditor.SelectStart == 0) != (SnapshotSelectStart == 0) ||
-              (HexMainEditor.SelectEnd == 0) != (SnapshotSelectEnd == 0) ||
-              (HexMainEditor.SelectStart != 0 &&
-               LineOfOffset(HexMainEditor.SelectStart) != LineOfOffset(SnapshotSelectStart)) ||
-              (HexMainEditor.SelectEnd != 0 &&
-               LineOfOffset(HexMainEditor.SelectEnd) != LineOfOffset(SnapshotSelectEnd));
-          if (LinesChanged) {
-            B.NeedRefresh = TRUE;
-          } else {
-            B.OnlyLineNeedRefresh = TRUE;
-          }
-        }
+        PointerSelection(WasDown, ButtonWasDown, &Anchors);
         EditorMouseAction = TRUE;
         B.MouseNeedRefresh = TRUE;
       }
@@ -848,6 +932,12 @@
     }
     B.MouseNeedRefresh = TRUE;
     StatusBarMarkDirty();
+    // Any other key ends a run of shifted cursor keys, commands included, since they may move the
+    // cursor or change the bytes. The selection itself stays.
+    BOOLEAN Extends = ExtendsSelection(Key);
+    if (!Extends) {
+      Anchors.KeyAnchor = 0;
+    }
     Status = MainMenuRunControlKey(Key);
     if (Status == EFI_NOT_FOUND) {
       // Tested before the plain keys, so that a letter pressed with a command modifier is not
@@ -856,6 +946,8 @@
         StatusBarPost(u"Unknown Command");
         B.MouseNeedRefresh = FALSE;
         Status = EFI_SUCCESS;
+      } else if (Extends) {
+        Status = HexSelectionKeyInput(Key.Key, &Anchors);
       } else if (Key.Key.ScanCode <= SCAN_PAGE_DOWN) {
         Status = HexKeyInput(Key.Key);
       } else if (Key.Key.ScanCode >= SCAN_F1 && Key.Key.ScanCode <= SCAN_F12) {
